The rules for finding a text are repeated in the signal text routines. DependencyDisplayText and DependencyUnitText each spell out how a data item is resolved to a signal row or a parameter row. SignalListText and SignalItemUnitText each decide on their own when a missing value-list item falls back to the default. SignalUnitText also repeats a value-list check that the routine it calls already makes. A later change to one copy could leave a value and its unit disagreeing. Have each of these lookup rules stated once, with every returned text, default and demo-value effect unchanged.

The clearest repetition is in the two Dependency functions. Both call DependencyRow, then test IsSignalSlot with ValidSignalIndex, then IsParameterSlot with ValidParameterIndex, in the same order. They differ only in the text routine that receives the row and in the result for an item that resolves to nothing: DependencyDisplayText gives an empty QString, and DependencyUnitText gives defaultText. The rule that matters, which table an item belongs to, is therefore written twice. If someone adjusts one copy, a data item could show a value from one row and a unit from another, or a value with no unit at all.

The value-list side has a smaller version of the same problem. signalItem returns a TDescItem pointer that is null in two situations: the row has no value list, or ValueListPosition gives a negative position. SignalListText and SignalItemUnitText then each translate that null into defaultText, and they differ only in whether they read Text or Ext. The null pointer exists only to carry the message "use the default" back to callers that both hold a default already.

SignalUnitText adds one more layer. It takes GetRangeExt as the unit, checks HasSignalValueList, and only then calls SignalItemUnitText with that unit as the default. SignalItemUnitText begins with the same check and returns its default when the check fails, so the outer condition decides nothing. For a value-list row, the same question is currently asked three times: in SignalUnitText, in SignalItemUnitText and in signalItem.

For the data items I want one file-local function template, routeItem, which owns the row lookup, the order of the two tests and the fallback. It takes the default text and two callables, one for a signal row and one for a parameter row. The alternative is a small struct holding a source enum and a row, which both functions would switch on. That would share the lookup, but each function would still have to branch over the three outcomes and supply its own fallback. With callables, each Dependency function states only what is specific to it.

For the value lists I turn signalItem into signalItemField, which takes a pointer to the TDescItem member to read and the default text. It returns defaultText in both situations where signalItem returns null, and otherwise the chosen member of the item found. Text and Ext are both QString members, so a pointer to member expresses the only difference without a flag or a second function. SignalListText then becomes a single call.

I am deliberately keeping the HasSignalValueList check at the top of SignalItemUnitText, even though signalItemField makes it too. The argument to signalItemField is SignalValue(table, row, simulate), and with simulate set that call first stores a demo value. Without the early return, asking for the unit of a plain numeric signal in demo mode would store a new demo value as a side effect, even though the unit does not depend on it. That reason is not obvious from the code, so it deserves a comment. The outer check in SignalUnitText can go, because the inner one already protects against this case.

Take a value-list row with an item whose device value is 1, Text is "Closed" and Ext is "A", and suppose no item has the value 5. Today SignalListText with the value 1 gets a pointer to that item and returns "Closed"; with the value 5 and the default "?", it gets null and returns "?". With signalItemField the value 1 still gives "Closed", and for 5 the negative position leads straight to "?". SignalUnitText for the same row holding 1 starts from "A" both before and after, whatever range 0 says, and then goes on to the units dependency and the temperature step.

For data items, take deiNone, which names no row. Today DependencyDisplayText fails both tests and returns an empty text, while DependencyUnitText with the default "x" returns "x". Under routeItem the same two tests fail and the default passed in comes back: an empty QString for the display text and "x" for the unit. For an item that does resolve, the callable receives the same row as before, and column, fromClock and simulate reach the same text routines.

The public signatures stay as they are, so the fault status code and the trend code that call these functions need no change. The lambdas capture their few scalar arguments by value and are called before routeItem returns, so no lifetime question arises. routeItem returns a QString by value, so handing back defaultText copies it, just as DependencyUnitText does now.

The existing tests already pin the "?" default for a missing relay item, the empty text and the "x" default for deiNone, and the "Closed" relay text. If I were to add one test, it would cover the side effect I am preserving: ask for the unit of a numeric signal that has no units dependency with simulate set, and check that the row's stored value does not change. It would guard the early return in SignalItemUnitText, which looks redundant and is the line most likely to be tidied away later.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Null for a row without a value list, or when ValueListPosition finds no item for the value (a
-// negative position).
-const TDescItem* signalItem(const TRowTable& table, int row, Fixed4 value) {
+// The field (Text or Ext) of the value's item. Gives defaultText for a row without a value list,
+// or when ValueListPosition finds no item for the value (a negative position).
+QString signalItemField(const TRowTable& table, int row, Fixed4 value, QString TDescItem::*field,
+                        const QString& defaultText) {
     if (!HasSignalValueList(table, row))
-        return nullptr;
+        return defaultText;
     const DESC_REC& list = table.Row(row)->ValueSTR;
     const int position = ValueListPosition(list, value);
-    return position < 0 ? nullptr : &list.Items[static_cast<std::size_t>(position)];
+    if (position < 0)
+        return defaultText;
+    return list.Items[static_cast<std::size_t>(position)].*field;
 }
 
 // A count of time units as a duration in days.
@@ -78,19 +81,34 @@
     return QString();
 }
 
+// Resolves a data item to its row and returns what onSignal or onParameter makes of that row.
+// Signal slots are tried before parameter slots; an item that resolves to neither gives
+// defaultText.
+template <typename OnSignal, typename OnParameter>
+QString routeItem(int item, const QString& defaultText, OnSignal onSignal,
+                  OnParameter onParameter) {
+    const int row = DependencyRow(item);
+    if (IsSignalSlot(item) && ValidSignalIndex(SignalTable, row))
+        return onSignal(row);
+    if (IsParameterSlot(item) && ValidParameterIndex(ParameterTable, row))
+        return onParameter(row);
+    return defaultText;
+}
+
 } // namespace
 
 QString SignalListText(const TRowTable& table, int row, const QString& defaultText, Fixed4 value) {
-    const TDescItem* item = signalItem(table, row, value);
-    return item ? item->Text : defaultText;
+    return signalItemField(table, row, value, &TDescItem::Text, defaultText);
 }
 
 QString SignalItemUnitText(const TRowTable& table, int row, const QString& defaultText,
                            bool simulate) {
+    // Checked before the value is read: with simulate, SignalValue would store a demo value even
+    // for a row whose unit does not depend on it.
     if (!HasSignalValueList(table, row))
         return defaultText;
-    const TDescItem* item = signalItem(table, row, SignalValue(table, row, simulate));
-    return item ? item->Ext : defaultText;
+    const Fixed4 value = SignalValue(table, row, simulate);
+    return signalItemField(table, row, value, &TDescItem::Ext, defaultText);
 }
 
 QString SignalNumberText(const TRowTable& table, int row, bool simulate) {
@@ -121,9 +139,7 @@
         return QString();
     // Each step may replace the unit before it. For a temperature row, the Ext of range
     // TemperatureRangeIndex wins, but an index outside Ranges keeps the earlier unit.
-    QString unit = GetRangeExt(rec->Range_Step);
-    if (HasSignalValueList(table, row))
-        unit = SignalItemUnitText(table, row, unit, simulate);
+    QString unit = SignalItemUnitText(table, row, GetRangeExt(rec->Range_Step), simulate);
     // The units dependency is read in TransferColumn. An item that names no valid row passes the
     // unit through unchanged.
     unit = DependencyUnitText(rec->Dependencies[dtiUnits], TransferColumn, unit, simulate);
@@ -136,22 +152,19 @@
 }
 
 QString DependencyDisplayText(int item, int column, bool fromClock, bool simulate) {
-    // Signal slots are tried before parameter slots; an item that resolves to neither gives empty
-    // text.
-    const int row = DependencyRow(item);
-    if (IsSignalSlot(item) && ValidSignalIndex(SignalTable, row))
-        return SignalDisplayText(SignalTable, row, simulate);
-    if (IsParameterSlot(item) && ValidParameterIndex(ParameterTable, row))
-        return ParameterDisplayText(ParameterTable, row, column, fromClock);
-    return QString();
+    // An unresolved item gives empty text.
+    return routeItem(
+        item, QString(),
+        [simulate](int row) { return SignalDisplayText(SignalTable, row, simulate); },
+        [column, fromClock](int row) {
+            return ParameterDisplayText(ParameterTable, row, column, fromClock);
+        });
 }
 
 QString DependencyUnitText(int item, int column, const QString& defaultText, bool simulate) {
-    const int row = DependencyRow(item);
-    if (IsSignalSlot(item) && ValidSignalIndex(SignalTable, row))
-        return SignalUnitText(SignalTable, row, simulate);
-    if (IsParameterSlot(item) && ValidParameterIndex(ParameterTable, row))
-        return ParameterUnitText(ParameterTable, row, column);
     // An unresolved item keeps the caller's default unit.
-    return defaultText;
+    return routeItem(
+        item, defaultText,
+        [simulate](int row) { return SignalUnitText(SignalTable, row, simulate); },
+        [column](int row) { return ParameterUnitText(ParameterTable, row, column); });
 }
